In the strict prompt for expanding a single node, the background map outline is cut to its first 40 lines. If the node stands further down, the outline the model gets says nothing about it or its neighbours, so the model can easily propose subtopics that already exist next to it. For such a node, please make the shortened outline show the start of the map as well as the lines around the node, still say how much was left out, and keep it clear which sheet those lines belong to. Outlines for nodes within the first 40 lines must stay as they are.

The strict node prompt ends with a section headed as background context, and it fills that section with `shortenedNodeOutline(request.map)`. That function gets the map and nothing else, so it cannot know which node the prompt is about. It splits the plain outline into lines, returns it whole up to 40 lines, and otherwise joins the first 40 and appends a count of the rest. For a node near the top this is a sensible cut. For a node further down, the section shows 40 lines from a different part of the map.

Take a single-sheet map whose outline has 100 lines, with the node to expand at index 70, counting from 0. Today the section holds lines 0 to 39 and then "… (60 more nodes omitted for brevity)". The node's own line and its neighbours are all among the 60. The section exists to give the model background, and the most useful background for this node, what already stands next to it, is exactly what gets dropped.

I want to keep the limit at 40 outline lines, because a short outline is evidently deliberate here, and spend those lines differently when the node falls outside the first 40. Half go to the start of the map, which says what the map is about, and half go to a window around the node. In the example the section becomes lines 0 to 19, a note of 40 omitted, lines 60 to 79 with the node among them, and a note of 20 omitted at the end.

Simply raising the limit would only move the problem to larger maps and lengthen the prompt for every node. Showing only the window would lose the top of the map. Changing `shortenedNodeOutline` itself to take a node is not attractive either: it is declared in the header with one parameter, and the tests compare its result for 40 and 45 nodes with stored texts. So I leave its signature and results alone and put the node-aware cut in a file-local function, `outlineAroundNode`, which `strictNodePrompt` calls with `request.node.id`.

To find the node I search the outline lines for one that, once trimmed, starts with "- [", the node's short ID and "]". I leave the space after the bracket out of the comparison, because trimming an entry with empty text would remove it. The search runs from the last line down to index 40 and stops there. If it finds nothing, the node is either within the first 40 lines or absent from the outline, which the header says happens below a collapsed node. Both cases fall back to `shortenedNodeOutline`, so they give what they give today. The outline is then built twice, which I accept for a short string made once per prompt.

The window begins ten lines above the node, but it must not run past the end of the outline, so its start is the smaller of `at - kHalf / 2` and `lines.size() - kHalf`. The tightest case is 41 lines with the node at index 40. The window then starts at 21, the head ends at 19, and exactly one line is left out between them. Since `at` is at least 40 and there are at least 41 lines, the two parts can never overlap. In this case nothing follows the window, so the closing note must not appear with a count of 0.

Maps with several sheets need one more thing. The outline puts a "### " title before each sheet, and if that title falls into the gap, the window would read as a continuation of whichever sheet the head ended in. So I walk back from the window's first line to the nearest title, and if it lies in the gap I repeat it just above the window. With a title at index 50 in the example, the first note says 39, then the title comes, then lines 60 to 79. That title is one line on top of the 40. If the window itself begins with a title, or the head already shows the right one, nothing is added.

The old cut and the new one share two pieces: splitting without the empty last piece, and writing the note of omitted lines. I move both into small helpers, together with the limit, so the wording and the count cannot drift apart. `shortenedNodeOutline` keeps the same output, because joining the kept lines and the note with newlines gives the same text as before. Sheet titles still count as nodes in the notes, as they do now.

The new outline also ends without a newline when it is cut, just as the old one does. The comment at the call already explains that the citation rule brings its own newline, so nothing there has to change.

Tests should pin the 100-line example with its two notes, the 41-line case with a note of 1 and no closing note, and a two-sheet map whose second title falls into the gap. A node at index 39 and one hidden under a collapsed parent should give exactly the text of `shortenedNodeOutline`. The existing comparisons for 40 and 45 nodes should keep passing as they stand.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell {
@@ -56,6 +57,25 @@
 }
 
 void line(QString& out, const QString& text) { out += text + u'\n'; }
+
+// How many lines of the outline a shortened one keeps.
+constexpr qsizetype kKeptLines = 40;
+
+// Splitting text that ends in a newline leaves an empty last piece. Left in, it would turn 40
+// lines into 41 and cause a cut with nothing to omit.
+QStringList outlineLines(const QString& outline) {
+    QStringList lines = outline.split(u'\n');
+    if (outline.endsWith(u'\n')) lines.removeLast();
+    return lines;
+}
+
+// Writes nothing where no line was left out. Omitted sheet titles are counted as nodes.
+void noteOmitted(QStringList& kept, qsizetype count) {
+    if (count <= 0) return;
+    const QString note =
+        QStringLiteral("… (") + QString::number(count) + QStringLiteral(" more nodes omitted for brevity)");
+    kept << note;
+}
 
 // Adds the fence, the wrapper and the indent, but no commas. Each entry except the last must bring
 // its own trailing comma, or the example shown to the model is not valid JSON.
@@ -159,6 +179,33 @@
     appendCitationRule(out, block);
     appendIdRule(out, style);
     return out;
+}
+
+// The shortened outline for a prompt about one node. A node past the kept lines gets half of them
+// for the start of the map and half for the lines around itself: with 100 lines and the node at
+// 70, lines 0 to 19 and 60 to 79.
+QString outlineAroundNode(const MapDocument& map, const QString& nodeId) {
+    constexpr qsizetype kHalf = kKeptLines / 2;
+    const QStringList lines = outlineLines(plainNodeOutline(map));
+    const QString entry = QStringLiteral("- [") + shortNodeId(nodeId) + u']';
+    qsizetype at = lines.size() - 1;
+    while (at >= kKeptLines && !lines[at].trimmed().startsWith(entry)) --at;
+    // The node is among the first lines, or the outline leaves it out under a collapsed one.
+    if (at < kKeptLines) return shortenedNodeOutline(map);
+
+    const qsizetype first = std::min(at - kHalf / 2, lines.size() - kHalf);
+    // If the title of the sheet that the second half begins in was cut, it is repeated above that
+    // half, or those lines would seem to belong to an earlier sheet.
+    qsizetype title = map.sheets.size() > 1 ? first : -1;
+    while (title >= kHalf && !lines[title].startsWith(QStringLiteral("### "))) --title;
+    const bool titleCut = title >= kHalf && title < first;
+
+    QStringList kept = lines.mid(0, kHalf);
+    noteOmitted(kept, first - kHalf - (titleCut ? 1 : 0));
+    if (titleCut) kept << lines[title];
+    kept << lines.mid(first, kHalf);
+    noteOmitted(kept, lines.size() - first - kHalf);
+    return kept.join(u'\n');
 }
 
 QString strictNodePrompt(const NodeExtendPromptRequest& request) {
@@ -210,7 +257,8 @@
     line(out, QStringLiteral("\n## Map outline (background context only — do NOT expand these nodes)"));
     // A shortened outline ends without a newline. That does no harm, because the citation rule
     // begins with its own.
-    out += shortenedNodeOutline(request.map);
+    // The cut is made around the node, so that its neighbours are seen in a long map too.
+    out += outlineAroundNode(request.map, request.node.id);
     appendCitationRule(out, block);
     return out;
 }
@@ -318,16 +366,12 @@
 // Keeps the first 40 lines and reports how many were left out: 45 lines give 40 and a note of 5
 // more, while exactly 40 come back unchanged. Sheet titles count as lines too.
 QString shortenedNodeOutline(const MapDocument& map) {
-    constexpr qsizetype kKept = 40;
     const QString outline = plainNodeOutline(map);
-    QStringList lines = outline.split(u'\n');
-    // Splitting text that ends in a newline leaves an empty last piece. Left in, it would turn 40
-    // lines into 41 and cause a cut with nothing to omit. An empty outline has no newline to trim
-    // and is returned as it is.
-    if (outline.endsWith(u'\n')) lines.removeLast();
-    if (lines.size() <= kKept) return outline;
-    return lines.mid(0, kKept).join(u'\n') + QStringLiteral("\n… (") + QString::number(lines.size() - kKept) +
-           QStringLiteral(" more nodes omitted for brevity)");
+    const QStringList lines = outlineLines(outline);
+    if (lines.size() <= kKeptLines) return outline;
+    QStringList kept = lines.mid(0, kKeptLines);
+    noteOmitted(kept, lines.size() - kKeptLines);
+    return kept.join(u'\n');
 }
 
 }  // namespace tarnwell
